The memory figure printed for each measurement can be wrong without any sign of it. Rises of almost 1 MB can print as nothing and rises of a few kB as 1 MB. When the system refuses to restart the peak, or a reading is missing from the process status, the output still shows a number that looks normal, sometimes +0 MB. The rise should be accurate to a tenth of a MB and shown as unknown when it cannot be measured, with timings still reported. The resident size printed after program start should follow the same form.

The memory column comes from two readings of /proc/self/status: VmRSS before a run and VmHWM after it. statusMb divides each reading by 1024 before returning it, so measure subtracts two values that are already rounded down. The rounding errors do not cancel. The result can differ from the true rise by almost 1 MB in either direction, depending on where the starting size happens to lie within its megabyte.

Two examples show this. With 204800 kB before the run and a peak of 205823 kB, both readings become 200 and the run counts as a rise of 0 MB, although it took 1023 kB. With 204799 kB before and a peak of 204800 kB, the readings become 199 and 200, so a rise of 1 kB prints as +1 MB. If the readings stay in kB until the subtraction is done, the same inputs give 1023 and 1, which print as +1.0 MB and +0.0 MB.

The second fault is that failures look like results. resetPeak writes "5" to /proc/self/clear_refs through a temporary stream and never looks at whether the write worked. If the file is absent or refuses the write, VmHWM remains the peak of the whole process. With an old peak of 512000 kB and a start of 204800 kB, a run that allocates almost nothing is reported as +300 MB. Later measurements in the same process would probably inherit the largest peak of the earlier ones.

A missing line in the status file does the opposite. statusMb returns -1 for it, and measure uses that value in the subtraction. Without VmHWM and with 200 MB resident, the difference is -201, which std::max replaces with the initial 0, so the output claims +0 MB. That is the best possible figure, produced by having no measurement at all. The -1 convention is sound, but the place that consumes it has to check for it.

I let the reading function return kB, as the kernel states it, and rename it to statusKb so that the unit is plain at each use. resetPeak returns whether the write got through. The stream has to be flushed before its state is checked, because a buffered "5" only reaches the kernel at the flush, and a refusal would otherwise surface in the destructor, where nobody sees it. A failed open needs no separate check, since the stream is then already in a failed state.

Calling die when the peak cannot be reset would be shorter and would match how other failures are handled here. I decide against it because the median, p99 and row rate do not depend on that file, and a system that withholds it can still give useful timings. Instead growthKb becomes -1 when any run lacks a valid reset or reading, and it stays -1 for the remaining runs. The field is meant to be the largest rise of all runs, and a maximum with one run missing might be too low. A peak slightly below the starting size still counts as no rise, because std::max against the initial 0 is kept.

For the output, one small function turns kB into text with one decimal, or into "unknown" for a negative value. Both the result line and the "program started" line use it. The second line needs it as well: simply dividing by 1024 there would turn a missing reading into 0 MB, because integer division of -1 gives 0. The plus sign is put in front only when there is a rise to show. The visible changes are therefore the decimal in both lines and the word "unknown". Any script that reads these lines as whole megabytes would have to be adapted, which still has to be checked.

The order inside measure matters and stays as it is: reset, starting size, clock, run, clock, peak. The status file is still read outside the timed part, so the timings are not affected. A test of this arithmetic should pin the pair 204800 and 205823 to +1.0 MB and the pair 204799 and 204800 to +0.0 MB. It should also check that one failed reset among several good runs yields "unknown", whether the failure comes first or last.

@@ -50,29 +50,34 @@
   return db.string();
 }
 
-// A line of /proc/self/status in MB: VmHWM (the peak since the last resetPeak) or VmRSS.
-long statusMb(const char* key) {
+// A line of /proc/self/status in kB: VmHWM (the peak since the last resetPeak) or VmRSS. Not
+// rounded to MB here, because the difference of two rounded sizes can be off by almost 1 MB.
+long statusKb(const char* key) {
   std::ifstream status("/proc/self/status");
-  // `key` includes the colon. A line "VmRSS: 204800 kB" gives 200: stol skips the blanks and stops
-  // at the unit, and the division rounds down. Without such a line the result is -1.
+  // `key` includes the colon. A line "VmRSS: 204800 kB" gives 204800: stol skips the blanks and
+  // stops at the unit. Without such a line the result is -1.
   for (std::string line; std::getline(status, line);)
-    if (line.rfind(key, 0) == 0) return std::stol(line.substr(std::strlen(key))) / 1024;
+    if (line.rfind(key, 0) == 0) return std::stol(line.substr(std::strlen(key)));
   return -1;
 }
 
-// Starts a new peak at the current resident size, after handing freed memory back.
-void resetPeak() {
+// Starts a new peak at the current resident size, after handing freed memory back. False when the
+// system refuses: VmHWM then still holds an older peak and says nothing about the next run.
+bool resetPeak() {
   // Without this, pages freed by an earlier run could stay resident and be used again, hiding the
   // growth of the next run.
   malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  // Flushed here, so that a refused write shows in the state of the stream.
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
 }
 
 // Times are in milliseconds; `rows` is what the last run returned.
 struct Figures {
   double median = 0, p99 = 0;
   long long rows = 0;
-  long growthMb = 0; // the largest rise of resident memory during one run
+  long growthKb = 0; // the largest rise of resident memory during one run; -1 when unknown
 };
 
 // The peak is reset before the starting size is read, so the rise belongs to this run alone.
@@ -82,12 +87,17 @@
   std::vector<double> ms;
   Figures f;
   for (int i = 0; i < runs; ++i) {
-    resetPeak();
-    const long before = statusMb("VmRSS:");
+    const bool newPeak = resetPeak();
+    const long before = statusKb("VmRSS:");
     const auto t0 = Clock::now();
     f.rows = once();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    f.growthMb = std::max(f.growthMb, statusMb("VmHWM:") - before);
+    const long peak = statusKb("VmHWM:");
+    // One run that could not be measured leaves the largest rise unknown, whatever the others gave.
+    if (!newPeak || before < 0 || peak < 0)
+      f.growthKb = -1;
+    else if (f.growthKb >= 0)
+      f.growthKb = std::max(f.growthKb, peak - before);
   }
   std::sort(ms.begin(), ms.end());
   f.median = ms[ms.size() / 2];
@@ -97,10 +107,20 @@
   return f;
 }
 
+// A size in MB with one decimal: 1,536 kB give "1.5 MB". A negative size is one that could not be
+// read.
+std::string memoryText(long kb) {
+  if (kb < 0) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB", kb / 1024.0);
+  return text;
+}
+
 // The rate uses the median: 50,000 rows in 2,500 ms print as 20,000 rows/s.
 void print(const char* what, const Figures& f) {
-  std::printf("%-34s median %8.1f ms  p99 %8.1f ms  %8lld rows  %9.0f rows/s  memory +%ld MB\n",
-              what, f.median, f.p99, f.rows, f.rows / (f.median / 1000.0), f.growthMb);
+  const std::string rise = (f.growthKb < 0 ? "" : "+") + memoryText(f.growthKb);
+  std::printf("%-34s median %8.1f ms  p99 %8.1f ms  %8lld rows  %9.0f rows/s  memory %s\n", what,
+              f.median, f.p99, f.rows, f.rows / (f.median / 1000.0), rise.c_str());
 }
 
 // The cells the export writes for the two reports: the same queries, money columns marked.
@@ -235,7 +255,7 @@
   // A missing token becomes an empty string here; a refusal then shows at the first export.
   const std::string token = nlohmann::json::parse(login->body)["data"].value("token", "");
   const httplib::Headers headers = {{"X-Token", token}};
-  std::printf("%-34s resident %ld MB\n", "program started", statusMb("VmRSS:"));
+  std::printf("%-34s resident %s\n", "program started", memoryText(statusKb("VmRSS:")).c_str());
 
   for (const Report& r : kReports) {
     const std::string file = (out / (std::string(r.type) + ".xlsx")).string();
